When other programs keep changing the system palette, the viewer's window is recoloured in place, again and again. Each pass picks nearest colours from what the previous pass left, so shades that were once merged stay merged and the picture gets steadily coarser. Activating the viewer does not help if its palette happens to realise without any change, because the window is then left as it is.

A picture in the background should be redrawn from the image after a limited run of such passes, and activation should always clear up their losses. The value returned on activation should keep its meaning.

follow_palette_change handles a palette change made by another window. It realises the image palette and, when RealizePalette reports a change, sets image_bitmap_stale, calls UpdateColors and increments update_colors_count. Nothing in that function looks at the counter, so the twentieth change is treated exactly like the first. realise_image_palette is the foreground counterpart: it returns 0 immediately when changed is 0, and otherwise marks the bitmap stale, invalidates the window and resets the counter.

The weakness comes from what UpdateColors works on. It remaps the pixels on the screen, index by index, from the earlier system palette to the nearest colours of the current one. It does not go back to the image. Once two shades land on the same system entry, those pixels hold the same index, and no later remapping can separate them. The device bitmap is rebuilt at the next repaint because of the stale flag, but follow_palette_change never requests that repaint.

Take an image with the colours (200,0,0) and (208,0,0). Another program's palette leaves (204,0,0) as the nearest entry for both, so UpdateColors merges them and the counter is 1. A second change makes room for both exact colours again. The palette now maps correctly, but the merged pixels all move to one entry and the counter is 2. If the user then activates the viewer and the foreground realisation finds nothing to move, changed is 0 and the present code returns 0 with the merged picture still on the screen. With the new condition, the non-zero counter causes a repaint from the image, the counter goes back to 0, and the result is still 0.

So in realise_image_palette I repaint when changed is non-zero or when update_colors_count is non-zero. The counter already records what I need, namely that the window has been remapped in place since it was last reset, so no further state is required. I keep the return value tied to changed alone. The main window passes it on as its message result, and the declared meaning is 1 when colours changed, so a repaint that only repairs earlier losses should not turn a 0 into a 1.

The background case needs a limit as well, since a viewer that stays visible behind a busy program may not be activated for a long time. Repainting on every change would give the best colours, but it would give up the cheap in-place path that this function is built around, and the window would be erased and redrawn each time. I therefore allow eight remappings and repaint on the next change. With ten consecutive changes that each alter the mapping, the present code calls UpdateColors ten times and ends with a counter of 10. The new code remaps for the first eight, repaints on the ninth and resets the counter, then remaps on the tenth and ends at 1. Eight is a judgement between drift and flicker, not a value that follows from the platform.

On the change that repaints, I skip UpdateColors, because the whole client area is about to be redrawn anyway. The invalidation comes after the previous palette is selected back and the DC is released, in the same order as the foreground function uses. Both functions then need the same three steps: stale flag, InvalidateRect and counter reset. I put them in one small helper so that they cannot diverge. Setting the stale flag when changed is 0 may rebuild a bitmap that is still good, which costs little on an activation.

A change for which RealizePalette returns 0 still does nothing in the background and does not count towards the limit. If the painting code also reads or resets update_colors_count, that has to be checked; a reset there would only postpone the forced repaint, which is harmless after a full redraw.

Tests should pin down that eight effective changes leave the counter at 8 and the ninth leaves an update region and a counter of 0. They should also cover an activation with a non-zero counter and an unchanged palette, which must invalidate the window and return 0, and the same activation with a zero counter, which must invalidate nothing.

@@ -1,6 +1,8 @@
 // The image's logical palette, built in the default palette block, and its realisation: in the
 // foreground when the viewer is activated, again when another program changed the system palette
-// (the window's pixels then remapped in place with UpdateColors).
+// (the window's pixels then remapped in place with UpdateColors). A remapping starts from the
+// colours the one before it left, so the losses add up: after a run of them, and when the viewer
+// is activated again, the window is repainted from the image.
 #include "image_palette.h"
 
 #include <cstring>
@@ -17,6 +19,18 @@
 
 // The bit count of a 12-byte core header (bcBitCount, after size, width, height and planes).
 constexpr size_t kCoreBitCountOffset = 10;
+
+// The most in-place remappings of the window's pixels before a palette change repaints the
+// window instead: image colours that one of them merged stay merged in all that follow.
+constexpr int kMaxColourUpdates = 8;
+
+// Has the whole window drawn again from the image, with a device bitmap made for the palette's
+// present realisation; the losses of earlier in-place remappings end with it.
+void repaint_image(HWND window) {
+    viewer.image_bitmap_stale = true;
+    InvalidateRect(window, nullptr, TRUE);
+    viewer.update_colors_count = 0;
+}
 
 int colours_for_bit_count(int bit_count) {
     switch (bit_count) {
@@ -83,18 +97,19 @@
     const UINT changed = RealizePalette(dc);
     SelectPalette(dc, previous, FALSE);
     ReleaseDC(window, dc);
-    if (changed == 0) return 0;
-    viewer.image_bitmap_stale = true;
-    InvalidateRect(window, nullptr, TRUE);
-    viewer.update_colors_count = 0;
-    return 1;
+    // Pixels remapped in place while the viewer was in the background do not get their colours
+    // back by themselves, even when this realisation had nothing to change.
+    if (changed != 0 || viewer.update_colors_count != 0) repaint_image(window);
+    return changed != 0 ? 1 : 0;
 }
 
 void follow_palette_change(HWND window, HWND changer) {
     if (changer == window || !viewer.image_present || !viewer.palette_in_use) return;
     HDC dc = GetDC(window);
     HPALETTE previous = SelectPalette(dc, viewer.image_palette, FALSE);
-    if (RealizePalette(dc) != 0) {
+    const bool changed = RealizePalette(dc) != 0;
+    const bool remap_in_place = viewer.update_colors_count < kMaxColourUpdates;
+    if (changed && remap_in_place) {
         // The window's pixels are remapped in place; the device bitmap's are not, so the next
         // repaint (a background realisation finds the colours in other entries) makes it again.
         viewer.image_bitmap_stale = true;
@@ -103,6 +118,7 @@
     }
     SelectPalette(dc, previous, FALSE);
     ReleaseDC(window, dc);
+    if (changed && !remap_in_place) repaint_image(window);
 }
 
 }  // namespace qzk
